Poses that bring the head to the ground do not put the mouth where they ask. When the neck is curled, the mouth misses its height, because the solve assumes a straight neck. When the neck's base is almost too high to reach down, the mouth's target steps forward between nearby poses. An overlay of no weight can still replace the height another one set, and a falling body starts lowering its head with a step. The mouth should land at its height whenever it is within reach and come down smoothly. Overlays that both lower the head should share the height by weight.

LowerHead treats the neck and the head as two rigid segments and places the skull so that the mouth ends at the requested height. The lengths it gives to that solve come from RestPosition, so they describe the skeleton as it stands at rest. The turns that follow are applied to the current pose, whose directions come from WorldPosition. The solve and the turns therefore describe two different necks as soon as the neck is bent.

They do differ in practice, because the overlays bend the neck before the head is laid down. BodyPose spreads its neck angles over the neck bones, so a bent neck is a curve, and its base-to-skull distance is shorter than at rest. Turning the base bone swings that shorter chord, so the skull stops short of the computed point. The head then aims at the target from the wrong place, and the mouth ends short of it.

Take a neck of 1.0 and a head of 0.5 at rest, a base 1.0 above the ground, a requested height of 0, and a curl that leaves 0.94 between base and skull. Today the comfortable reach is 1.35 and the target lies about 0.907 ahead. The solve puts the skull at a height of about 0.498, but the real skull ends at about 0.528. The head points at the target from there, and the mouth stays about 0.036 above the ground.

With lengths measured in the pose, the same input gives a neck of 0.94, a comfortable reach of 1.296 and a target about 0.824 ahead. The skull then really is 0.94 from the base and 0.5 from the target, so two rigid turns at full weight put the mouth at height 0. The body bends do not have to change for this. An open jaw is covered too, since headTip is a child of the jaw and its distance from the head is measured with the jaw as posed.

I could instead iterate the turns until the mouth arrives, or straighten the neck before solving. Iterating costs more for every key and hides the wrong input. Straightening throws away the curve the overlays authored. Measuring the chord is exact in one pass, because turning the base bone keeps the base-to-skull distance and turning the head keeps the skull-to-mouth distance.

The second fault is in the forward distance. While the drop is below 0.9 of the combined length, the target lies at the square root of the remaining square, and that falls to zero at the limit. From the limit on, the distance is 0.1 of the combined length. With a combined length of 2, a drop of 1.7999 puts the target about 0.019 ahead, while a drop just past 1.8 puts it 0.2 ahead. The comment above the function promises that neighbouring keys never jump, and this breaks the promise.

Taking the larger of the root and the 0.1 minimum removes the step. In the same example the root reaches 0.2 at a drop of about 1.789, and from there the distance simply stays at 0.2. The quantity under the root is also held at zero or above, so a drop beyond the limit in either direction cannot produce a NaN. I put this in MouthTarget, where the minimum and the reason for it stand together.

The skull placement moves into SkullPosition with its arithmetic kept, except for the fallback for a vertical direction. As a target below the base moves toward straight down, the upper side of the line tends toward ahead, whereas the present fallback uses the opposite. The minimum forward distance makes that case practically unreachable, but a fallback should agree with its neighbours, so it becomes ahead.

The third fault is in how overlays ask for the head. GrazePose takes the maximum of the weights but assigns headHeight unconditionally. If LiePose has asked for 0.04 of the hip height at weight 1 and GrazePose then runs at weight 0, the weight stays 1 while the height becomes 0.02 of the hip. An overlay that should contribute nothing has moved the mouth. FallenPose does the same in its branch for sprawlers and flyers.

Letting the strongest overlay own the height would cure the zero-weight case, but the height would step at the moment two fading overlays cross. LayHead shares the height by weight instead. A request at 0.75 for 0.04 followed by one at 0.25 for 0.02 gives 0.035, and a request of no weight returns at once. A single overlay on a fresh frame has a share of exactly 1 and gets its own height. The combined weight remains the maximum, as it is now.

That sharing needs each overlay to ask once. The sprawler and flyer branch of FallenPose calls LiePose and then overwrites 0.04 with 0.06, and two requests there would average to 0.05. So the body of LiePose becomes an internal LieDown that takes the head height. LiePose passes 0.04 of the hip height and the fallen branch passes 0.06, which keeps both values. The public signatures stay as they are, so the clips that call LiePose and FallenPose need no change.

The last step is at the end of FallenPose, where the head request sits inside the test for w above 0.05. The head weight therefore goes from 0 straight to just over 0.05. The request now runs for any positive w, so at 0.03 the head is already lowered by 0.03 instead of being left alone. The keepAboveGround flag keeps its threshold, because it goes with the feet, which also stop being planted around that value.

Some limits remain, and I accept them. If the base is higher than neck and head can span, the mouth still hangs above its height, since only the base bone and the head turn. At partial weight the mouth is somewhere on its way, as before. With three or more overlays the shares are only approximate, because the frame keeps the maximum weight and not the sum, but the result is still continuous.

A test should finish a strongly curled neck at full weight and check that the mouth's world height equals headHeight within a small tolerance, for a target in reach. A second should sweep the base height through the 0.9 limit and bound the change between neighbouring poses. Others should check that a GrazePose of weight 0 after LiePose leaves headHeight alone, that a fallen sprawler still asks for 0.06 of the hip height, and that FallenPose at 0.03 asks for a head weight of 0.03. Existing checks on clip poses still have to be run, since grazing, sleeping and fallen keys shift slightly.

@@ -24,43 +24,66 @@
     pose.SolveSubtree(bone);
 }
 
+// Asks for the mouth at `height` by `weight`. Overlays that both ask share the height by their
+// weights, so one of no weight changes nothing and one fading into another moves it smoothly.
+void LayHead(Frame& f, float weight, float height) {
+    if (weight <= 0) return;
+    const float share = weight / (f.headToGround + weight);
+    f.headHeight += (height - f.headHeight) * share;
+    f.headToGround = std::max(f.headToGround, weight);
+}
+
+// The point the mouth reaches for: `height` above the ground, ahead of the neck's base by as
+// much as leaves neck and head (`reach` long together) a little bent. A base too high for that
+// keeps the mouth slightly ahead of it; the distance runs into that minimum without a step.
+Vec3 MouthTarget(Vec3 base, Vec3 ahead, float reach, float height) {
+    const float drop = base.y - height;
+    const float comfortable = 0.9f * reach;
+    const float bent = std::sqrt(std::max(comfortable * comfortable - drop * drop, 0.0f));
+    return Vec3(base.x, height, base.z) + ahead * std::max(bent, 0.1f * reach);
+}
+
+// The skull's place on the way from the neck's base to `target`: `neck` from the base and `head`
+// from the target, on the upper side. A target out of reach gives a nearly straight neck.
+Vec3 SkullPosition(Vec3 base, Vec3 target, Vec3 ahead, float neck, float head) {
+    const Vec3 toTarget = target - base;
+    const float d =
+        std::clamp(glm::length(toTarget), std::abs(neck - head) + 1e-4f, (neck + head) * 0.999f);
+    const Vec3 dir = glm::normalize(toTarget);
+    Vec3 up = kUp - dir * glm::dot(kUp, dir);
+    // Toward straight down the upper side tends to `ahead`.
+    up = glm::length(up) > 1e-4f ? glm::normalize(up) : ahead;
+    const float cosA =
+        std::clamp((neck * neck + d * d - head * head) / (2 * neck * d), -1.0f, 1.0f);
+    return base + (dir * cosA + up * std::sqrt(1 - cosA * cosA)) * neck;
+}
+
 // Lays the mouth on the ground ahead of the neck: the neck (base to skull) and the head (skull
-// to mouth) are solved as two segments reaching a point `height` above the ground, arched
-// upward, then the neck's base bone and the head turn by the smallest rotations that get them
-// there. The solve depends smoothly on the pose, so neighbouring keys never jump.
+// to mouth), each as long as the pose leaves it, are solved as two segments reaching a point
+// `height` above the ground, arched upward, then the neck's base bone and the head turn by the
+// smallest rotations that get them there. The solve depends smoothly on the pose, so
+// neighbouring keys never jump.
 void LowerHead(Pose& pose, float weight, float height) {
     const Rig& rig = pose.rig();
     if (rig.headTip < 0 || rig.head < 0) return;
     const int base = rig.neck.empty() ? rig.head : rig.neck.front();
     const Vec3 b = pose.WorldPosition(base);
-    const float neck = glm::length(rig.RestPosition(rig.head) - rig.RestPosition(base));
-    const float head = glm::length(rig.RestPosition(rig.headTip) - rig.RestPosition(rig.head));
+    // Lengths as posed: a curled neck spans less than at rest, an open jaw moves the mouth.
+    const Vec3 posedSkull = pose.WorldPosition(rig.head);
+    const float neck = glm::length(posedSkull - b);
+    const float head = glm::length(pose.WorldPosition(rig.headTip) - posedSkull);
     // Ahead along the body's heading, flattened.
     Vec3 ahead = pose.WorldRotation(rig.root) * kForward;
     ahead.y = 0;
     ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : kForward;
-    const float drop = b.y - height;
-    const float comfortable = 0.9f * (neck + head);
-    const float forward = drop < comfortable ? std::sqrt(comfortable * comfortable - drop * drop)
-                                             : 0.1f * (neck + head);
-    const Vec3 target = Vec3(b.x, height, b.z) + ahead * forward;
+    const Vec3 target = MouthTarget(b, ahead, neck + head, height);
 
     if (rig.neck.empty()) {
         TurnToward(pose, rig.head, pose.WorldPosition(rig.headTip) - pose.WorldPosition(rig.head),
                    target - pose.WorldPosition(rig.head), weight);
         return;
     }
-    // The skull: `neck` from the base and `head` from the target, on the upper side.
-    const Vec3 toTarget = target - b;
-    const float d =
-        std::clamp(glm::length(toTarget), std::abs(neck - head) + 1e-4f, (neck + head) * 0.999f);
-    const Vec3 dir = glm::normalize(toTarget);
-    Vec3 up = kUp - dir * glm::dot(kUp, dir);
-    up = glm::length(up) > 1e-4f ? glm::normalize(up) : -ahead;
-    const float cosA =
-        std::clamp((neck * neck + d * d - head * head) / (2 * neck * d), -1.0f, 1.0f);
-    const Vec3 skull = b + (dir * cosA + up * std::sqrt(1 - cosA * cosA)) * neck;
-
+    const Vec3 skull = SkullPosition(b, target, ahead, neck, head);
     TurnToward(pose, base, pose.WorldPosition(rig.head) - b, skull - b, weight);
     const Vec3 headPos = pose.WorldPosition(rig.head);
     TurnToward(pose, rig.head, pose.WorldPosition(rig.headTip) - headPos, target - headPos, weight);
@@ -179,8 +202,7 @@
     }
     // Whatever the neck, the mouth comes down to the grass or the water; sauropods browse high.
     if (!(IsSauropod(rig) && !drinking)) {
-        f.headToGround = std::max(f.headToGround, w);
-        f.headHeight = (drinking ? 0.0f : 0.02f) * rig.hip;
+        LayHead(f, w, (drinking ? 0.0f : 0.02f) * rig.hip);
     }
 }
 
@@ -191,7 +213,10 @@
     f.body.tail.x -= 6.0f * w;
 }
 
-void LiePose(const Rig& rig, Frame& f, float down, float headDown) {
+namespace {
+
+// LiePose with the mouth laid at `headHeight`, which differs between the asleep and the fallen.
+void LieDown(const Rig& rig, Frame& f, float down, float headDown, float headHeight) {
     // Belly height as a share of the hips; the head is laid down by LowerHead, the overlay
     // only starts the neck's way down.
     float belly = 0.3f;
@@ -224,10 +249,7 @@
     b.head.x += head * headDown;
     b.tail.x += tailLift * down;
     b.tail.y += 18.0f * headDown;  // curled round when asleep
-    if (headDown > 0) {
-        f.headToGround = std::max(f.headToGround, headDown);
-        f.headHeight = 0.04f * rig.hip;
-    }
+    LayHead(f, headDown, headHeight);
     f.armBend += 40.0f * down;
     const LegList legs = rig.Legs();
     for (std::size_t i = 0; i < legs.size() && i < f.feet.size(); ++i) {
@@ -245,15 +267,20 @@
     }
 }
 
+}  // namespace
+
+void LiePose(const Rig& rig, Frame& f, float down, float headDown) {
+    LieDown(rig, f, down, headDown, 0.04f * rig.hip);
+}
+
 void FallenPose(const Rig& rig, Frame& f, float w, float side) {
     BodyPose& b = f.body;
     if (rig.motion == MotionClass::Sprawler || rig.motion == MotionClass::Flyer) {
         // Splayed legs and folded wings do not roll over: the body sinks flat on its belly,
         // tipped a little to the side, the head laid on the ground.
-        LiePose(rig, f, w, w);
+        LieDown(rig, f, w, w, 0.06f * rig.hip);
         b.rootTurn.z += -side * 15.0f * w;
         b.tail.y += side * 15.0f * w;
-        f.headHeight = 0.06f * rig.hip;
         return;
     }
     b.rootTurn.z += -side * 75.0f * w;
@@ -272,11 +299,9 @@
         foot.swing = -30.0f * w;  // limp legs fall forward, knees bent
         foot.bend = 35.0f * w;
     }
-    if (w > 0.05f) {
-        f.keepAboveGround = true;
-        f.headToGround = std::max(f.headToGround, w);
-        f.headHeight = 0.1f * rig.hip;
-    }
+    if (w > 0.05f) f.keepAboveGround = true;
+    // From the very start of the fall, so the head does not begin its way down with a step.
+    LayHead(f, w, 0.1f * rig.hip);
 }
 
 void RearPose(const Rig& rig, Frame& f, float w) {
